Each application test builds its own app, and the trace test must also clear its sink by hand before that app goes out of scope. Have the shared test setup and cleanup handle both, so that a test cut short leaves no dangling trace sink behind.

Every test here opens by declaring a local TracingApp. In the trace test, that local also creates an ordering rule: the sink captures app by reference, so engine::Trace::setSink(nullptr) has to run before the test body ends. A comment states the rule, but only the normal path through the body obeys it. The sink is process-wide, so if the body is left early, it survives with a reference to a destroyed object.

I make the app a member of ApplicationTest and clear the sink in TearDown(). GoogleTest creates a new fixture object for each test, so calls still starts empty and no state passes between tests. The member is destroyed only after TearDown() returns, so the sink is always gone before the object it refers to. A small guard object inside the trace test would also fix the cleanup, but it would leave the three identical declarations and add a type for a single use. Keeping the name app means the remaining lines of the tests, apart from the sink's capture and its comment, stay as they are.

Take an exception thrown from app.enterBackground() in the trace test. Today, the clearing call is skipped, app is destroyed during unwinding, and the Director reset in TearDown() runs with a sink that points at a dead object. With the fixture in charge, app is still alive at that point and TearDown() removes the sink before the reset. On the normal path, the recorded list is the same as before: start, trace background, background, foreground, trace foreground, terminate.

The order of construction does shift. The app now exists before SetUp() resets the Director, and it is destroyed after the reset in TearDown() instead of before it. That is probably harmless, because the Director is driven from enterBackground() and enterForeground(), and the Director singleton is never destroyed. The getInstance() check in the first test still pins down that the fixture's app is the live one. The sink must still be installed after app.start(), so that part of the comment stays. No new test is needed, because the existing list comparisons cover the behaviour.

@@ -54,13 +54,17 @@
     }
     void TearDown() override
     {
+        engine::Trace::setSink(nullptr);
         engine::Director::getInstance()->reset();
     }
+
+    // Made anew for each test. It outlives TearDown(), which clears the trace sink, so a test's
+    // sink may refer to it.
+    TracingApp app;
 };
 
 TEST_F(ApplicationTest, HooksRunOncePerChangeOfStateAndDriveTheFrameLoop)
 {
-    TracingApp app;
     EXPECT_EQ(engine::Application::getInstance(), &app);
     EXPECT_TRUE(app.start());
     // A repeated start still reports success but must not run the launch hook again.
@@ -79,24 +83,20 @@
 
 TEST_F(ApplicationTest, TheTraceToldOfBackgroundBeforeItsHookAndOfForegroundAfterIt)
 {
-    TracingApp app;
     app.start();
-    // Installed after start, so only later events are logged. The sink refers to the local app and
-    // must be cleared before app goes out of scope.
+    // Installed after start, so only later events are logged. TearDown() clears it.
     engine::Trace::setSink(
-        [&app](const std::string& kind, const engine::TraceFields&) { app.calls.push_back("trace " + kind); });
+        [this](const std::string& kind, const engine::TraceFields&) { app.calls.push_back("trace " + kind); });
     app.enterBackground();
     app.enterBackground();
     app.enterForeground();
     app.terminate();
-    engine::Trace::setSink(nullptr);
     EXPECT_EQ(app.calls, (std::vector<std::string>{"start", "trace background", "background", "foreground",
                                                    "trace foreground", "terminate"}));
 }
 
 TEST_F(ApplicationTest, OpenUrlTakesOnlyPlainWebLinks)
 {
-    TracingApp app;
     // The scheme is matched regardless of case. A space, a line break or a missing host gets a
     // link refused even under https.
     const struct
